The sale screen's small dialogs are each assembled by hand: hold cart, remove line, line price, reserved stock, M-PESA phone, confirm, choose, tell and the two STK progress dialogs. The close-button wiring, message label, text field setup and busy bar are copied from one to the next, and the copies have begun to differ in details such as who owns the field's controller. Give these shared parts one definition each, which the busy overlay's bar uses too. Titles, labels, object names, answers and widths must stay as they are for the cashier and the checkout.

The sale screen opens a family of small dialogs on `TillDialogFrame`, and each one repeats the same steps. It makes the frame, adds one or more labels or a field, and, in all but the STK initiating dialog, which has no buttons, adds the buttons, wraps the frame in a `QPointer` named `f`, and connects each button to a lambda that calls `AppDialog::of(f)->done(...)`. A single CANCEL button therefore costs a variable, a share of the `QPointer` and a `connect` call, and this recurs in the hold, price, phone, confirm and reserved-stock dialogs. KEEP in the removal dialog and OK in `tell` are the same thing under another label.

The copies are no longer identical, which is the real cost. `askHoldCart` and `adjustLine` create their `TextEditingController` with the frame as parent. `askForPhone` creates it without a parent and calls `setParent(frame)` several lines later, with a comment to explain the detour. `confirm`, `choose` and `tell` call `setWordWrap(true)` on a label that comes from `text()`, although `text()` already sets it. A reader has to work out whether such differences are meant, and I find no reason for them in the code.

The busy bar has three copies. Both STK dialogs build a `QProgressBar` with range 0 to 0, hidden text and a fixed height of 6, and the busy card builds the same bar with a fixed size of 160 by 6. A change to how waiting looks at the till would have to be made in three functions.

I put the shared parts next to `text()` in the file's unnamed namespace. They are free functions that need nothing from `PosScreen`, so no declaration elsewhere changes. A dialog base class or a declarative dialog description would be the heavier alternative. The dialogs differ enough in what their main button does that such a description would soon need callbacks for everything. Small functions that each own one repeated step leave every dialog readable from top to bottom.

`closeOnClick` takes the button, the frame and an optional answer, and hands that answer to `done()` unchanged. The present code calls `done()` with nothing, with a `bool`, with an `int` and with a `QString`. A `QVariant` parameter would probably serve, but it would rest on how `done()` declares its argument. A parameter pack makes the same calls as today: no argument when none is given, and otherwise the value with its own type. That matters in `choose`, where the index has to arrive as an `int`.

I capture the plain `frame` pointer there instead of a `QPointer`. The frame is the context object of the connection, so Qt drops the connection when the frame is destroyed, and the lambda starts only while the frame exists. The lambda does not touch the frame after `done()` returns, so the guard protects nothing in these cases. The exception is the CANCEL POLLING button in `showStkWaiting`. It calls `cancelStkPolling()` first, which may close the dialog, and then tests `f` before using it. That handler keeps its `QPointer` and its order.

Two buttons close the dialog with `true` and then act: PROCEED (BYPASS) and REMOVE. `acceptOnClick` covers both in the same order, `done(true)` first and the action second. I do not connect a closing handler and a second action handler to the same click. If `done()` destroyed the frame at once, the second connection would vanish before it ran, whereas one lambda runs to its end.

HOLD does not fit that shape, because it must read the typed name before the dialog closes, as the controller belongs to the frame. UPDATE PRICE does not fit either, because it closes only if `updateLinePrice` accepts the text. Both keep a handler of their own. Forcing them into a shared function would mean adding options that one caller each would use.

`addField` creates the controller with the frame as parent, sets `controller` and `autofocus` on the given parameters, adds the field to the body and returns the controller. The caller still fills in label, hint, prefix and keyboard type, which are the parts that differ. The phone dialog thereby gets the ownership that the hold and price dialogs already have. Its field carries no object name today, so the function sets a name only when one is passed. `holdNameField` and `linePriceField` stay, since tests probably find the fields by them.

`messageFrame` makes a frame with one message label, for the removal dialog, `confirm`, `choose` and `tell`. `waitingFrame` makes a frame with the busy bar and a muted hint, for the two STK dialogs. `busyBar` fixes only the height, and the busy card then calls `setFixedWidth(160)`. Fixing the height to 6 and the width to 160 separately gives the same constraints as `setFixedSize(160, 6)`.

Take `confirm` with a confirm label of "SEND". Under the present lines CANCEL runs `done(false)` and "SEND" runs `done(true)`, and the coroutine returns `answer.toBool()`. With the shared function the CANCEL button captures `false` and the other captures `true`, so the caller gets the same two results. The CANCEL button is still added first and the confirm button second, so their order in the row does not change.

Take `choose` with the buttons "WAIT", "RETRY" and "CASH". Today a click on "RETRY" calls `done(1)`, and "CASH", at index 2, is the primary button. Afterwards `closeOnClick(button, frame, i)` copies the loop variable at each pass, so "RETRY" still answers 1. The copy is essential, because a reference to `i` would dangle once the loop ends. The minimum width set from `sizeHint()` stays between creating the button and connecting it.

For the phone dialog, CANCEL passes `QString()` and OK passes the text at the moment of the click. The empty string therefore must not be mistaken for no answer, even though `toString()` would probably turn both into an empty text. For the removal dialog, the line key is copied before the connection is made and the action captures it by value. The reserved-stock dialog likewise keeps its copies of the item and the quantity, because the warning lives only as long as the signal.

Since nothing should look or behave differently, the tests should pin the answers and the order of events. `confirm` should give false and true for its two buttons, and `choose` should give the index for a middle button as well as the last one. `askForPhone` should return the typed number on OK and an empty text on CANCEL. A click on `holdConfirm` should hold the cart under the typed name, `removeConfirm` should remove exactly the named line, and a rejected price should leave its dialog open. The screen tests already open the hold, price and removal dialogs, so those cases probably need little new setup.

@@ -64,7 +64,8 @@
     return hook;
 }
 
-// `kind` is a text role of the sheet ("warning", "muted", ...); a size of 0 keeps the usual one.
+// A label that wraps its text. `kind` is a text role of the sheet ("warning", "muted", ...); a
+// size of 0 keeps the usual one.
 QLabel* text(const QString& t, QWidget* parent, const QString& kind = {}, double pt = 0, bool bold = false) {
     auto* l = new QLabel(t, parent);
     l->setWordWrap(true);
@@ -78,6 +79,60 @@
     }
     if (!kind.isEmpty()) Look::setKind(l, kind);  // after the font: the sheet keeps the font it finds
     return l;
+}
+
+// The bar of everything that waits: the STK dialogs and the busy card.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes the bar show an endless busy animation instead of progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// A dialog body with one message under its title; the caller adds the buttons.
+TillDialogFrame* messageFrame(const QString& title, const QString& message) {
+    auto* frame = new TillDialogFrame(title);
+    frame->body()->addWidget(text(message, frame));
+    return frame;
+}
+
+// A dialog body with the busy bar and a muted hint under its title.
+TillDialogFrame* waitingFrame(const QString& title, const QString& hint) {
+    auto* frame = new TillDialogFrame(title);
+    frame->body()->addWidget(busyBar(frame));
+    frame->body()->addWidget(text(hint, frame, QStringLiteral("muted")));
+    return frame;
+}
+
+// Adds a dialog's text field, focused when the dialog opens. The controller it returns is set on
+// `p` and belongs to the frame, so its text must be read before the dialog closes.
+TextEditingController* addField(TillDialogFrame* frame, const QString& initial, AppTextFieldParams& p,
+                                const QString& name = {}) {
+    auto* controller = new TextEditingController(initial, frame);
+    p.controller = controller;
+    p.autofocus = true;
+    auto* field = new AppTextField(p, frame);
+    if (!name.isEmpty()) field->setObjectName(name);
+    frame->body()->addWidget(field);
+    return controller;
+}
+
+// A click closes the frame's dialog with `answer`, or without one when none is given. The frame
+// is the connection's context, so the lambda never starts after the frame has gone.
+template <typename... Answer>
+void closeOnClick(QPushButton* button, TillDialogFrame* frame, const Answer&... answer) {
+    QObject::connect(button, &QPushButton::clicked, frame,
+                     [frame, answer...] { AppDialog::of(frame)->done(answer...); });
+}
+
+// A click closes the frame's dialog with true first, and then runs `action`.
+void acceptOnClick(QPushButton* button, TillDialogFrame* frame, std::function<void()> action) {
+    QObject::connect(button, &QPushButton::clicked, frame, [frame, action = std::move(action)] {
+        AppDialog::of(frame)->done(true);
+        action();
+    });
 }
 
 // The busy overlay: dims the screen, takes its taps and shows what is going on.
@@ -197,20 +252,15 @@
                 frame->body()->addWidget(text(w.reserved, frame, QStringLiteral("warning")));
                 frame->body()->addWidget(text(w.availableToSell, frame, QStringLiteral("success"), 0, true));
                 frame->body()->addWidget(text(w.note, frame, QStringLiteral("danger"), 8));
-                auto* cancel = frame->addButton(QStringLiteral("CANCEL"), false);
+                closeOnClick(frame->addButton(QStringLiteral("CANCEL"), false), frame);
                 auto* proceed = frame->addButton(QStringLiteral("PROCEED (BYPASS)"), true, QStringLiteral("warning"));
-                QPointer<TillDialogFrame> f(frame);
-                connect(cancel, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(); });
                 // The item and quantity are copied because the warning is only borrowed for the
                 // length of the signal, while the lambda runs later on a click.
                 const Item item = w.item;
                 const double qty = w.quantity;
-                connect(proceed, &QPushButton::clicked, frame, [this, f, item, qty] {
-                    AppDialog::of(f)->done(true);
-                    // The dialog is closed first, then the line is added with the reservation
-                    // bypassed.
-                    state_->_bypassReservationAndAddToCart(item, qty);
-                });
+                // The dialog is closed first, then the line is added with the reservation bypassed.
+                acceptOnClick(proceed, frame,
+                              [this, item, qty] { state_->_bypassReservationAndAddToCart(item, qty); });
                 present(frame, false);
             });
     connect(&store_, &InventoryProvider::changed, this, [this] {
@@ -349,11 +399,8 @@
     auto* cl = new QVBoxLayout(card);
     cl->setContentsMargins(40, 28, 40, 28);
     cl->setSpacing(12);
-    auto* spinner = new QProgressBar(card);
-    // A range of 0 to 0 makes the bar show an endless busy animation instead of progress.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 6);
+    auto* spinner = busyBar(card);
+    spinner->setFixedWidth(160);
     cl->addWidget(spinner, 0, Qt::AlignCenter);
     overlayTitle_ = new QLabel(card);
     overlayTitle_->setObjectName(QStringLiteral("busyTitle"));
@@ -614,25 +661,18 @@
     // Nothing opens when the held carts refuse a hold.
     if (!held_->canHold()) return;
     auto* frame = new TillDialogFrame(QStringLiteral("Hold Cart"));
-    auto* name = new TextEditingController(QString(), frame);
     AppTextFieldParams p;
-    p.controller = name;
     p.decoration.labelText = QStringLiteral("Cart Name (Optional)");
     p.decoration.hintText = QStringLiteral("e.g. Customer in Green Shirt");
-    p.autofocus = true;
-    auto* field = new AppTextField(p, frame);
-    field->setObjectName(QStringLiteral("holdNameField"));
-    frame->body()->addWidget(field);
-    auto* cancel = frame->addButton(QStringLiteral("CANCEL"), false);
+    auto* name = addField(frame, QString(), p, QStringLiteral("holdNameField"));
+    closeOnClick(frame->addButton(QStringLiteral("CANCEL"), false), frame);
     auto* hold = frame->addButton(QStringLiteral("HOLD"), true);
     hold->setObjectName(QStringLiteral("holdConfirm"));
-    QPointer<TillDialogFrame> f(frame);
-    connect(cancel, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(); });
-    connect(hold, &QPushButton::clicked, frame, [this, f, name] {
+    connect(hold, &QPushButton::clicked, frame, [this, frame, name] {
         // The typed name is read first, then the dialog closes and the cart is held under that
         // name, which may be empty.
         const QString typed = name->text();
-        AppDialog::of(f)->done(true);
+        AppDialog::of(frame)->done(true);
         held_->_holdCart(typed);
     });
     present(frame, true, 420);
@@ -650,20 +690,14 @@
     const auto dialog = state_->_voidItem(index);
     // The state returns no dialog when the line cannot be voided, and then nothing opens.
     if (!dialog) return;
-    auto* frame = new TillDialogFrame(dialog->title);
-    frame->body()->addWidget(text(dialog->text, frame));
-    auto* keep = frame->addButton(QStringLiteral("KEEP"), false);
+    auto* frame = messageFrame(dialog->title, dialog->text);
+    closeOnClick(frame->addButton(QStringLiteral("KEEP"), false), frame);
     auto* remove = frame->addButton(QStringLiteral("REMOVE"), true, QStringLiteral("danger"));
     remove->setObjectName(QStringLiteral("removeConfirm"));
-    QPointer<TillDialogFrame> f(frame);
     // The removal goes by the line's key, not its row, so it hits the right line even if the rows
     // shift while the dialog is open.
     const quint64 key = dialog->lineKey;
-    connect(keep, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(); });
-    connect(remove, &QPushButton::clicked, frame, [this, f, key] {
-        AppDialog::of(f)->done(true);
-        state_->removeLine(key);
-    });
+    acceptOnClick(remove, frame, [this, key] { state_->removeLine(key); });
     present(frame, true, 400);
 }
 
@@ -672,27 +706,20 @@
     if (!dialog) return;
     auto* frame = new TillDialogFrame(dialog->title);
     frame->body()->addWidget(text(dialog->originalPriceText, frame, QStringLiteral("muted")));
-    auto* price = new TextEditingController(dialog->priceText, frame);
     AppTextFieldParams p;
-    p.controller = price;
     p.decoration.labelText = QStringLiteral("New Unit Price");
     p.decoration.prefixText = QStringLiteral("KSh ");
     p.keyboardType = TextInputType::numberWithOptions(false, true);
     p.virtualKeyboardType = KeyboardType::numeric;
     p.number = TypedNumber::money;
-    p.autofocus = true;
-    auto* field = new AppTextField(p, frame);
-    field->setObjectName(QStringLiteral("linePriceField"));
-    frame->body()->addWidget(field);
-    auto* cancel = frame->addButton(QStringLiteral("CANCEL"), false);
+    auto* price = addField(frame, dialog->priceText, p, QStringLiteral("linePriceField"));
+    closeOnClick(frame->addButton(QStringLiteral("CANCEL"), false), frame);
     auto* update = frame->addButton(QStringLiteral("UPDATE PRICE"), true);
     update->setObjectName(QStringLiteral("updateLinePrice"));
-    QPointer<TillDialogFrame> f(frame);
     const PriceAdjustmentDialog d = *dialog;
-    connect(cancel, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(); });
-    connect(update, &QPushButton::clicked, frame, [this, f, price, d] {
+    connect(update, &QPushButton::clicked, frame, [this, frame, price, d] {
         // The dialog stays open when the state rejects the typed price.
-        if (state_->updateLinePrice(d, price->text())) AppDialog::of(f)->done(true);
+        if (state_->updateLinePrice(d, price->text())) AppDialog::of(frame)->done(true);
     });
     present(frame, true, 400);
 }
@@ -701,55 +728,38 @@
 
 QCoro::Task<QString> PosScreen::askForPhone() {
     auto* frame = new TillDialogFrame(QStringLiteral("M-PESA Phone"));
-    // The controller has no parent at first and is handed to the frame below, so the frame owns
-    // it.
-    auto* phone = new TextEditingController(QString());
     AppTextFieldParams p;
-    p.controller = phone;
     p.decoration.labelText = QStringLiteral("Enter Phone Number");
     p.decoration.hintText = QStringLiteral("07xxxxxxxx");
     p.keyboardType = TextInputType{TextInputType::phone};
     p.virtualKeyboardType = KeyboardType::numeric;  // a phone number is digits: the keypad, not the letters
-    p.autofocus = true;
-    frame->body()->addWidget(new AppTextField(p, frame));
-    phone->setParent(frame);
-    auto* cancel = frame->addButton(QStringLiteral("CANCEL"), false);
+    auto* phone = addField(frame, QString(), p);
+    closeOnClick(frame->addButton(QStringLiteral("CANCEL"), false), frame, QString());
     auto* ok = frame->addButton(QStringLiteral("OK"), true);
-    QPointer<TillDialogFrame> f(frame);
-    connect(cancel, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(QString()); });
-    connect(ok, &QPushButton::clicked, frame, [f, phone] { AppDialog::of(f)->done(phone->text()); });
+    // The number is read at the click, not when the dialog is built.
+    connect(ok, &QPushButton::clicked, frame, [frame, phone] { AppDialog::of(frame)->done(phone->text()); });
     const QVariant answer = co_await AppDialog::exec(this, frame, {.barrierDismissible = true, .maxWidth = 400});
     // Cancel answers an empty string, and any answer that is not a string also becomes empty.
     co_return answer.toString();
 }
 
 QCoro::Task<bool> PosScreen::confirm(const QString& title, const QString& message, const QString& confirmLabel) {
-    auto* frame = new TillDialogFrame(title);
-    auto* body = text(message, frame);
-    body->setWordWrap(true);
-    frame->body()->addWidget(body);
-    auto* cancel = frame->addButton(QStringLiteral("CANCEL"), false);
-    auto* yes = frame->addButton(confirmLabel, true);
-    QPointer<TillDialogFrame> f(frame);
-    connect(cancel, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(false); });
-    connect(yes, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(true); });
+    auto* frame = messageFrame(title, message);
+    closeOnClick(frame->addButton(QStringLiteral("CANCEL"), false), frame, false);
+    closeOnClick(frame->addButton(confirmLabel, true), frame, true);
     const QVariant answer = co_await AppDialog::exec(this, frame, {.barrierDismissible = true, .maxWidth = 420});
     // Cancel answers false, and an answer that is not a boolean also counts as false.
     co_return answer.toBool();
 }
 
 QCoro::Task<int> PosScreen::choose(const QString& title, const QString& message, QStringList buttons) {
-    auto* frame = new TillDialogFrame(title);
-    auto* body = text(message, frame);
-    body->setWordWrap(true);
-    frame->body()->addWidget(body);
-    QPointer<TillDialogFrame> f(frame);
+    auto* frame = messageFrame(title, message);
     for (int i = 0; i < buttons.size(); ++i) {
         // The last button is the primary one, and each button answers with its index.
         auto* button = frame->addButton(buttons.at(i), i == buttons.size() - 1);
         // Every answer stays readable whole: the card grows rather than squeeze a label.
         button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
-        connect(button, &QPushButton::clicked, frame, [f, i] { AppDialog::of(f)->done(i); });
+        closeOnClick(button, frame, i);
     }
     // The card is at least 460 px wide, or wider when the buttons at their full width need more
     // room.
@@ -760,25 +770,14 @@
 }
 
 void PosScreen::tell(const QString& title, const QString& message) {
-    auto* frame = new TillDialogFrame(title);
-    auto* body = text(message, frame);
-    body->setWordWrap(true);
-    frame->body()->addWidget(body);
-    auto* ok = frame->addButton(QStringLiteral("OK"), true);
-    QPointer<TillDialogFrame> f(frame);
-    connect(ok, &QPushButton::clicked, frame, [f] { AppDialog::of(f)->done(); });
+    auto* frame = messageFrame(title, message);
+    closeOnClick(frame->addButton(QStringLiteral("OK"), true), frame);
     // The dialog does not wait for an answer: OK only closes it.
     present(frame, true, 420);
 }
 
 void PosScreen::showStkInitiating(const QString& title, const QString& hint) {
-    auto* frame = new TillDialogFrame(title);
-    auto* spinner = new QProgressBar(frame);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedHeight(6);
-    frame->body()->addWidget(spinner);
-    frame->body()->addWidget(text(hint, frame, QStringLiteral("muted")));
+    auto* frame = waitingFrame(title, hint);
     // Kept so closeStkInitiating() can close this dialog later; a tap outside does not close it.
     stkInitiating_ = present(frame, false, 420);
 }
@@ -789,13 +788,8 @@
 }
 
 void PosScreen::showStkWaiting(const QString& totalText) {
-    auto* frame = new TillDialogFrame(QStringLiteral("Waiting for Payment Confirmation..."));
-    auto* spinner = new QProgressBar(frame);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedHeight(6);
-    frame->body()->addWidget(spinner);
-    frame->body()->addWidget(text(QStringLiteral("Do not close this window"), frame, QStringLiteral("muted")));
+    auto* frame = waitingFrame(QStringLiteral("Waiting for Payment Confirmation..."),
+                               QStringLiteral("Do not close this window"));
     frame->body()->addWidget(text(totalText, frame, {}, 13, true));
     auto* cancel = frame->addButton(QStringLiteral("CANCEL POLLING"), true, QStringLiteral("danger"));
     cancel->setObjectName(QStringLiteral("cancelPolling"));
